The music stream can repeat or lose pieces of a track. If the source runs dry while a tick is refilling it, the last chunk heard may play again, or freshly queued chunks are thrown away unheard. If OpenAL refuses to fill or queue a buffer, the decoded chunk is lost, and an old one may be heard in its place. That buffer can also drop out of use for the rest of the track. Music should continue exactly where it stopped after running dry, and a refused chunk should be retried on the next tick while other music is still queued. This should also hold for the first fill in `playMusic`.

`streamMusic` takes three readings from the source before doing any work: the processed count, the queued count and the state. It then unqueues the processed buffers, decodes a new chunk into each, and finally uses the state it read at the start to decide whether to call `alSourcePlay`. The device keeps playing during all of this, and decoding is the slow part of the function. By the time the state is used, it can be out of date, and it can also disagree with the counts that were read just before it.

Take three queued buffers of which two are processed, with the third almost finished. Suppose the source stops after the processed count is read but before the state is read. The present lines refill two buffers behind the third, see `AL_STOPPED` and call `alSourcePlay`. That call starts from the head of the queue, and the head is the third buffer, which has already been heard, so its chunk plays twice. If the decoder has already ended, nothing is refilled, and the track's last chunk repeats by itself.

Now suppose the same source stops a moment later, while the two chunks are being decoded. The state still says `AL_PLAYING`, so nothing restarts the source. On a stopped source OpenAL counts every queued buffer as processed, including buffers queued after the stop. The next call therefore unqueues all three, and the two fresh chunks are overwritten without being heard. Leaving the source stopped has a second risk: `streamAudio` runs before the pool reclaims finished sources, so the pool probably takes back a source that the music still believes it owns.

Both cases go away if the state is read after the refill and the stream remembers how many buffers were still unheard when it counted. If the source is stopped by then, those older buffers have been played out, and they sit at the head of the queue ahead of the fresh ones. I take exactly that many off, refill them at the tail and then play. With three queued and two processed, one buffer is unheard. After the first pass the queue holds that buffer and two fresh ones. After the second pass it holds three fresh chunks in order, and playback resumes at the first of them.

Simply moving the state query below the loop would not be enough. It would restart the source in time, but the buffer left at the head would still be replayed. Reading the state first has the opposite weakness, because a stop during decoding would go unnoticed until the next tick. The remembered count is what separates heard chunks from fresh ones, since OpenAL itself reports both as processed once the source has stopped.

The refill loses music in another way, inside `queueNext`. It calls `alBufferData` and then `alSourceQueueBuffers`, and checks for errors only after both. If `alBufferData` fails, the buffer is still queued, normally with the contents it had before, so an old chunk is heard again. The function also returns false, so `queued` no longer matches the real queue. If it is the queue call that fails, the refill holds the unqueued buffer only in a local variable, and the stream has one buffer fewer from then on. In either case the decoded chunk is overwritten by the next decode.

The first fill in `playMusic` has the same flaw, because its loop stops at the first false result. One refusal there leaves the remaining buffers unused, since later refills only handle buffers that come off the queue. I therefore want the stream to record which buffers are off the queue and how many bytes in `chunk` are still waiting. `queueNext` decodes only when nothing is waiting, checks after each OpenAL call, and clears the waiting count once the buffer is really queued. The first fill then becomes the same operation as a refill, with every buffer idle and nothing to unqueue.

As an example, let one buffer of three be processed and let `alBufferData` return `AL_OUT_OF_MEMORY` once. Today the old contents go back on the queue and the new chunk disappears. With the change, two buffers stay queued, the third is idle and its chunk is kept. The next tick offers that same chunk again before decoding anything further, so the order is preserved.

Some endings have to stay as they are. When the decoder has ended and nothing is waiting, `queueNext` returns false without touching OpenAL, the queue drains and `release` runs. A refusal that lasts until the queue is empty also still ends the music, so a device that keeps failing cannot hold the stream open. One difference is visible to a host: if the first fill is refused entirely, the next tick tries once more before giving up. A paused source is neither drained nor restarted, because only `AL_STOPPED` triggers either step.

A test needs a scripted OpenAL that can stop the source at a chosen call and fail a chosen call. It should check the sequence of chunks heard when the stop falls between the counts and the state, and when it falls during decoding, both midway through a track and at its end. It should also fail `alBufferData` and `alSourceQueueBuffers` once each, during the first fill and during a later one, and check that every chunk is heard once and that all buffers return to use.

@@ -4,7 +4,8 @@
 // chunk and the decoder's own state. The ring is refilled at the start of every tick, at most its
 // whole length per tick (a few milliseconds of decoding), never waiting on the device. Nothing here
 // runs, and no OpenAL buffer exists, until a host first plays music. Only regular files are opened
-// (audio/oggfiles), so a refill never waits in `tick` for input that is not there.
+// (audio/oggfiles), so a refill never waits in `tick` for input that is not there. A chunk that
+// OpenAL refuses to buffer or queue is kept and offered again at the next tick.
 // Callers: the playMusic / stopMusic exports, streamAudio (every tick), closeAudio.
 //
 // Sections: state | decoding | stream | host calls
@@ -38,6 +39,9 @@
   long rate;
   int64_t loopStart;    // sample frames; -1: no loop
   int64_t loopEnd;      // sample frames; -1: the end of the file
+  long pending;         // bytes decoded into `chunk` and not queued yet; 0: none
+  ALuint idle[MUSIC_RING];  // buffers of the ring that are not on the queue of `source`
+  uint32_t idleCount;
 };
 Music music = {};
 ALuint ring[MUSIC_RING] = {};
@@ -90,14 +94,35 @@
   return used;
 }
 
-// Fills `buffer` with the next chunk and queues it; false when there was nothing left to queue.
+// Fills `buffer` with the next chunk and queues it; false when there was nothing left to queue or
+// OpenAL refused. A refused chunk stays pending: the next call offers it again.
 bool queueNext(ALuint buffer) {
-  const long bytes = decodeChunk();
-  if (bytes <= 0) return false;
-  alBufferData(buffer, music.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, chunk, static_cast<ALsizei>(bytes),
-               static_cast<ALsizei>(music.rate));
+  if (music.pending == 0) music.pending = decodeChunk();
+  if (music.pending == 0) return false;
+  alBufferData(buffer, music.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, chunk,
+               static_cast<ALsizei>(music.pending), static_cast<ALsizei>(music.rate));
+  // Not queued after a refusal: the buffer may still hold a chunk that was already heard.
+  if (alGetError() != AL_NO_ERROR) return false;
   alSourceQueueBuffers(music.source, 1, &buffer);
-  return alGetError() == AL_NO_ERROR;
+  if (alGetError() != AL_NO_ERROR) return false;
+  music.pending = 0;
+  return true;
+}
+
+// Takes the `count` oldest buffers off the queue, then queues the next chunks in the idle buffers
+// until none is idle or one cannot be queued. `queued`, the length of the queue, is kept up to date.
+void turnOver(ALint count, ALint& queued) {
+  for (ALint i = 0; i < count; ++i) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(music.source, 1, &buffer);
+    --queued;
+    if (alGetError() != AL_NO_ERROR) break;
+    music.idle[music.idleCount++] = buffer;
+  }
+  while (music.idleCount > 0 && queueNext(music.idle[music.idleCount - 1])) {
+    --music.idleCount;
+    ++queued;
+  }
 }
 
 // --- stream -------------------------------------------------------------------------------------
@@ -127,18 +152,16 @@
   ALint processed = 0, queued = 0, state = AL_INITIAL;
   alGetSourcei(music.source, AL_BUFFERS_PROCESSED, &processed);
   alGetSourcei(music.source, AL_BUFFERS_QUEUED, &queued);
-  alGetSourcei(music.source, AL_SOURCE_STATE, &state);
   if (alGetError() != AL_NO_ERROR) {
     release();
     return;
   }
-  for (ALint i = 0; i < processed; ++i) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(music.source, 1, &buffer);
-    --queued;
-    if (alGetError() != AL_NO_ERROR) break;
-    if (!music.ended && queueNext(buffer)) ++queued;
-  }
+  const ALint unheard = queued - processed;
+  turnOver(processed, queued);
+  // Read after the refill, since the source may run dry during it. It has then played the buffers
+  // that were unheard above; they lie ahead of the fresh ones and must not be heard again.
+  alGetSourcei(music.source, AL_SOURCE_STATE, &state);
+  if (state == AL_STOPPED) turnOver(unheard, queued);
   if (queued <= 0) {
     release();  // played to its end
     return;
@@ -218,9 +241,12 @@
   alSourcefv(source, AL_POSITION, centre);
   alSourcei(source, AL_LOOPING, AL_FALSE);
   alGetError();
-  for (ALuint buffer : ring) {
-    if (!queueNext(buffer)) break;
-  }
+  // The first fill: the whole ring is idle and nothing is queued.
+  music.pending = 0;
+  music.idleCount = 0;
+  for (ALuint buffer : ring) music.idle[music.idleCount++] = buffer;
+  ALint queued = 0;
+  turnOver(0, queued);
   alSourcePlay(source);
   if (alGetError() != AL_NO_ERROR) logError("Music source did not start\n");
   return static_cast<int32_t>(source);
